Some waits that the service asks for in its response headers are lost or cut short. A number that still carries its line ending, such as "30\r\n", is not recognised, and neither is a number too large for a double, although 1e16 is accepted and capped. A fraction of a millisecond is dropped, so a repeat can go out just before the moment the service named and be throttled again. The requested delay should honour a number with a line ending, treat an oversized number as the longest wait, and round up to a whole millisecond.

The delay taken from the response headers matters because it replaces our own guess. The document batches use `requested_delay` and fall back to `backoff_delay` through `value_or` when it returns nothing, so a header value that we fail to read is not an error that anyone notices. It silently becomes an exponential backoff that may be far shorter than what the service wants. I see three ways in which a legitimate request is lost or shortened, and they all sit between the raw header text and the final conversion to milliseconds.

The first is in `trimmed`. It removes spaces and tabs from both ends and a `'\r'` from the back, but it does not know `'\n'`. A header line ends in a carriage return followed by a newline, so the newline is the last character and the second loop stops at once, before it reaches the `'\r'` that it was meant to remove. The text then goes to `number`, where `std::from_chars` stops after the digits. Because `end` is not the end of the text, the value is refused. Whether the code that fills `exchange.retry_after` already strips the line ending still has to be checked, but a function that handles half of a line ending should handle the other half as well.

With "30\r\n" as Retry-After and no reset header, the present lines leave the text unchanged and `number` returns `std::nullopt`. The text is probably then tried as an HTTP date, which it is not, so no requested delay comes out. Under `DOCUMENT_POLICY` the first backoff is between 900 and 1100 ms, where the service asked for 30 seconds. With the newline in the set of trimmed characters, "30\r\n" becomes "30" and the delay is 30000 ms, provided that `max_delay` is at least that long.

I prefer to write `trimmed` with one set of characters and the two `find` functions of `std::string_view`, instead of adding a fourth comparison to the second loop. The front and the back then agree on what counts as blank. A text that consists only of blanks needs its own return, because `find_first_not_of` gives `npos` there, and an empty view is the same result that the loops give for spaces and tabs.

The second loss is in `number`. `std::from_chars` reports `std::errc::result_out_of_range` for a text such as "1e400", and the present condition refuses every error code alike. Yet the comment at the final conversion says that 1e16 seconds, or "inf", is meant to be capped, and the existing tests expect "1e16" to give the cap. It is inconsistent that a still larger number counts as no request at all. Returning infinity for it lets the existing `std::min` turn it into `max_delay` without any special case further down.

The difficulty is that the same error code also covers numbers too small for a double, and `v` is left alone in both cases, so it cannot tell them apart. I use the minus sign for this. "1e-400" has it in the exponent and "-1e400" has it in front, and both stay refused as they are now. One text that this rule misjudges is a plain decimal fraction with more than three hundred zeros after the point, which would be taken as very large. Calling `strtod` would distinguish the two cases, but it depends on the locale's decimal point, and I do not want that for a header value. The check that the whole text was consumed comes first, so "1e400s" is still refused just like "5s".

The third problem is the conversion itself. The `static_cast` to `long long` truncates, so the wait ends up to a millisecond early. Suppose that `now` is 0.4 ms after Unix time 1700000000 and X-RateLimit-Reset is "1700000007". The remaining time is 6999.6 ms, the present cast gives 6999 ms, and that wait ends 0.6 ms before the reset. A request sent at that point risks another 429. Rounding up gives 7000 ms, which ends 0.4 ms after the reset.

A bare `std::ceil` would go wrong in the other direction. Current Unix times in a double are about 2.4e-7 s apart, so a difference that should be exactly 7000 ms can come out slightly above it and would be rounded to 7001. Taking a microsecond off before rounding absorbs that error. The price is that a delay may be short by at most about that microsecond, which is far below anything a network request can resolve. A delay of zero stays zero, since the ceiling of -0.001 converts to 0.

The cap is still applied before the conversion, which remains necessary now that `number` returns infinity for oversized text as well. `max_delay` is a whole number of milliseconds, so rounding up after the cap cannot exceed it. I leave `backoff_delay` as it is: its wait is our own jittered estimate, and no moment named by the service depends on its last millisecond.

Tests should pin down one case for each problem: "30\r\n" giving 30 seconds under a larger cap, "1e400" giving the cap, and a `now` shifted by 400 microseconds with reset "1700000007" giving 7000 ms. A check that "1e-400" is still refused would guard the minus rule. The present expectations use whole seconds or the cap, so 10'000ms, 7000ms and the capped "1e16" come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a failed request is worth repeating and how long to wait first. The status code
- * gives a verdict; the wait comes either from the response's own header values or from exponential
- * backoff with jitter. Apart from the random generator nothing is kept between calls, and the
- * current time and the jitter are passed in, so the same arguments give the same delay.
+ * gives a verdict; the wait comes either from the response's own header values, rounded up to a
+ * whole millisecond, or from exponential backoff with jitter. Apart from the random generator
+ * nothing is kept between calls, and the current time and the jitter are passed in, so the same
+ * arguments give the same delay.
  */
 #include "embedding/retry_policy.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,19 +38,37 @@
 namespace {
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  // The line ending counts as blank too: a raw header value may still carry its "\r\n".
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 std::optional<double> number(std::string_view s) {
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be a number, so "5s" is refused; the negated comparison refuses NaN as
-  // well as negatives.
-  if (ec != std::errc() || end != s.data() + s.size() || !(v >= 0)) return std::nullopt;
+  // The whole text must be a number, so "5s" is refused.
+  if (end != s.data() + s.size()) return std::nullopt;
+  // Too large for a double is still a number, and the caller caps it. from_chars reports one too
+  // small in the same way and sets no value; the minus sign of its exponent, or of a negative
+  // number, tells those apart.
+  if (ec == std::errc::result_out_of_range && s.find('-') == std::string_view::npos)
+    return std::numeric_limits<double>::infinity();
+  // The negated comparison refuses NaN as well as negatives.
+  if (ec != std::errc() || !(v >= 0)) return std::nullopt;
   return v;
+}
+
+// Allowance for the error of arithmetic on Unix times: doubles of that size are about 2.4e-7 s
+// apart, so the error stays below a microsecond.
+constexpr double NOISE_MS = 0.001;
+
+// Rounds up, because a wait cut to the millisecond below ends before the moment the service named.
+// The noise is taken off first, or 7000.0001 would become 7001.
+std::chrono::milliseconds rounded_up(double ms) {
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(ms - NOISE_MS)));
 }
 
 }  // namespace
@@ -77,9 +98,9 @@
     }
   }
   if (!seconds) return std::nullopt;
-  // Capped before the conversion: 1e16 seconds, or "inf", fits no count of milliseconds.
-  const double capped_ms = std::min(*seconds * 1000, static_cast<double>(max_delay.count()));
-  return std::chrono::milliseconds(static_cast<long long>(capped_ms));
+  // Capped before the conversion: 1e16 seconds, or infinity, fits no count of milliseconds. The
+  // cap is a whole number, so rounding up does not pass it.
+  return rounded_up(std::min(*seconds * 1000, static_cast<double>(max_delay.count())));
 }
 
 double jitter() {
